IsRwyInFpln reports a pilot-stored runway as free when FIX INFO refers only to the runway's airport, although the PROG page's reference counts under either the runway's or the airport's ident. DATABASE could then delete a runway whose airport a fix reference still names. A FIX INFO reference to the airport, with the same ICAO code, should make the runway count as in use.

IsRwyInFpln works with two idents: szRwy, the full runway ident, and szApt, its first four characters, which name the airport. The plans and the EQUI-TIME POINT are asked about szApt, and the PROG page is asked about both. FIX INFO is the exception, because FixInfoUses is called only with szRwy. FIX INFO probably accepts an airport as its fix as readily as a runway, so a reference to the airport alone goes unnoticed and the service can answer 0. DATABASE asks this question before it deletes a pilot-stored runway, so a wrong 0 probably leaves FIX INFO naming an airport that went away with its runway.

Take a FIX INFO fix "XDST" with code "XA", while no plan, EQUI-TIME POINT or PROG reference uses that airport. For IsRwyInFpln("XDST27L", "XA"), the present code compares the fix with "XDST27L" only, finds no match, and ends at the two ProgUses calls, which gives 0. With the airport ident tested as well, "XDST" matches and the answer is 1. If the fix is "XDST27L" itself, the answer is 1 both before and after.

The smallest cure is one more FixInfoUses call with szApt. I prefer to put the page references of a runway into one helper, RwyReferenced, because the gap comes from each page having its own line with its own choice of ident. In the helper, FIX INFO and PROG go through the same pair of idents, so neither can be asked about fewer idents than the other. The EQUI-TIME POINT keeps its single test with szApt, since its references are airports. Widening FixInfoUses itself to accept an airport prefix would be wrong: it would let a fix on one runway block the deletion of another runway at the same airport, and it would affect any other query that uses the function.

IsRwyInFpln then asks the three plans first and the page references last. The secondary and temporary plans are now tested before FIX INFO and the EQUI-TIME POINT. This does not change the answer, because every test is a plain yes or no and any yes gives 1. The temporary plan still counts only while TmpyShown() holds, and the MCDUs are still asked after the plans. The ICAO code goes along with both idents, so an airport of the same name in another region should not hold the runway. The A320 has no FIX INFO references, so its answers should stay as they are; that relies on FixInfoUses answering false there, which still has to be checked.

A test should set a FIX INFO fix to an airport that no plan uses, then expect 1 for one of its runways with the matching code and 0 with another code. It should also set the fix to one runway and expect 0 for a different runway of the same airport. Existing tests already expect "XETP18" to be in use with code "XE" and free with "XF" through the EQUI-TIME POINT, and that must continue to hold.

@@ -53,6 +53,20 @@
   return false;
 }
 
+// The pages' references to a runway: FIX INFO and the PROG page may name the
+// runway itself ("XDST27L") or only its airport ("XDST"), the EQUI-TIME
+// POINT names airports.
+bool RwyReferenced(const PlannerPageValues& pg, const char* szRwy, const char* szApt,
+                   const char* szIcao) {
+  if (EtpUses(pg, szApt, szIcao)) return true;
+  const char* const idents[2] = {szRwy, szApt};
+  for (const char* szIdent : idents) {
+    if (FixInfoUses(pg, szIdent, szIcao)) return true;
+    if (ProgUses(szIdent, szIcao)) return true;
+  }
+  return false;
+}
+
 bool AirportOf(const FPLN& p, const char* szApt, const char* szIcao) {
   return (FieldIs(p.szFrom, sizeof p.szFrom, szApt) && FieldIs(p.szFromIcao, sizeof p.szFromIcao, szIcao)) ||
          (FieldIs(p.szTo, sizeof p.szTo, szApt) && FieldIs(p.szToIcao, sizeof p.szToIcao, szIcao)) ||
@@ -81,9 +95,8 @@
   std::strncpy(szApt, szRwy, 4);
   const PlannerPageValues& pg = c.pRec->Fields.Pages;
   if (planner::AirportOf(c.pRec->PrimaryFPLN, szApt, szIcao)) return 1;
-  if (planner::FixInfoUses(pg, szRwy, szIcao)) return 1;
-  if (planner::EtpUses(pg, szApt, szIcao)) return 1;
   if (planner::AirportOf(c.pRec->SecondaryFPLN, szApt, szIcao)) return 1;
   if (planner::TmpyShown() && planner::AirportOf(c.pRec->TmpyFPLN, szApt, szIcao)) return 1;
-  return (planner::ProgUses(szRwy, szIcao) || planner::ProgUses(szApt, szIcao)) ? 1 : 0;
+  // no plan has the airport: the pages' references decide
+  return planner::RwyReferenced(pg, szRwy, szApt, szIcao) ? 1 : 0;
 }
